When a sample file cannot be used, the error often does not say why. A failed open or read gives only the path, so a missing file and a permission problem look the same. A refused number gives its line but not whether it is X or Y, and a number that is too large is described as not being a number. Worse, a value beyond the 32-bit float range is stored silently as infinity. Messages should give the system's reason and the faulty half of the pair, and out-of-range values should be refused with a message that says so.

The failures at issue in this reader come from two sources: the system calls and the text of the numbers. In both, the code knows more about the failure than it reports. When `open` fails, the constructor throws "Lecture impossible : " and the path, and when `read` fails, `Next` throws "Erreur de lecture : " and the path. In neither case is `errno` reported, although it tells a missing file from a refused permission or a disk error.

`NumberReader::Read` has a similar gap. `ParseNumber` returns a `NumberTextError`, which has separate values for a text that is not a number and for a number out of range. `Read` only compares the result with `kNone`, so both failures end in "n'est pas une valeur numérique correcte". For a text such as `1e400` that message is misleading, because the text is a well-formed number that is simply too large. The message also omits which half of the pair was refused, although the caller reads X and Y in two separate calls.

The more serious case raises no error at all. A double such as 1e39 parses successfully and is then narrowed with `static_cast<float>`. On the usual IEEE platforms the result is infinity, and `AppendFloat` writes it into the blob. The import run stores that blob in the "Data" field, so the bad value would only surface later, far from the line that caused it. Refusing it here keeps the line number and the text available for the message.

For the number errors I keep the result of `ParseNumber` and try the point only when the first reading gives `kNotANumber`. If I retried after every failure, a Y of `1,5e400` with a comma separator would first be out of range, then not a number with the point, and the second result would hide the right one. Skipping the retry loses no valid value: a text without a separator reads the same both ways, and a text containing the settings' comma is refused when only the point is allowed. After parsing, I narrow the value once and test the float with `std::isfinite`. I prefer this to comparing the double with the largest float, because a double just above that limit can still round down to a finite float, and such a value stays accepted.

For the system errors, a small helper builds the message from the existing wording, the path and an error number. It takes the number as an argument because building strings can allocate memory, which may change `errno` before it is read. For the same reason I move `open` into the constructor body. Today it runs in the initializer list, and the members initialized after `fd_`, probably including the buffer, come between the call and the test. The `read` call already sits directly before its own test, so only the throw changes there.

Suppose line 3 of a file is `1e39,2`. At present X becomes infinity, stored as the bytes 00 00 80 7F, and reading continues. With the new lines the file is refused with "Ligne 3 : '1e39' est hors des limites d'un nombre à 32 bits (X)". If line 3 is `12,abc`, the present message is "Ligne 3 : 'abc' n'est pas une valeur numérique correcte", and the new one is the same text followed by " (Y)".

I add the new details at the end so that the existing wording remains a prefix of each message except the out-of-range one, and the exception type stays `std::runtime_error`. Code that matches a complete message exactly would still notice the difference, so that has to be checked. The reason itself comes from `std::strerror`, so its wording and language depend on the platform. A very small value such as 1e-50 still narrows to zero and is accepted, since zero is finite.

Tests should pin down that `1e39` is refused in either half, that the message names the right half, and that a large but representable value such as `3e38` still passes. For a nonexistent path, a test should compare the end of the message with `std::strerror(ENOENT)` rather than with fixed text. A folder is a useful second case: on Linux it opens successfully and fails in `read`, so it covers the other throw.

@@ -32,6 +32,12 @@
   blob.insert(blob.end(), bytes, bytes + 4);
 }
 
+// The error of a failed system call on `path`, with the system's reason. `error` is the errno of
+// the call, taken by value because building the message may change errno.
+std::runtime_error FileError(const char* what, const std::string& path, int error) {
+  return std::runtime_error(std::string(what) + " : " + path + " (" + std::strerror(error) + ")");
+}
+
 // A number with the settings' decimal separator, else with a point.
 class NumberReader {
  public:
@@ -40,18 +46,30 @@
   explicit NumberReader(const db::TextFormats& formats) : formats_(formats), point_(formats) {
     point_.decimal_separator = '.';
   }
-  float Read(std::string_view text, int64_t line) const {
+  // `part` is the half of the pair being read, 'X' or 'Y'; only the messages use it.
+  float Read(std::string_view text, int64_t line, char part) const {
     double value = 0;
-    // The point is tried only when the settings' reading fails; the double is narrowed to float,
-    // so digits beyond float precision are lost.
-    if (db::ParseNumber(text, formats_, value) == db::NumberTextError::kNone) return static_cast<float>(value);
-    if (db::ParseNumber(text, point_, value) == db::NumberTextError::kNone) return static_cast<float>(value);
-    // The message quotes at most the first 40 characters of the text.
-    throw std::runtime_error("Ligne " + std::to_string(line) + " : '" + std::string(text.substr(0, 40)) +
-                             "' n'est pas une valeur numérique correcte");
+    db::NumberTextError error = db::ParseNumber(text, formats_, value);
+    // The point is tried only when the text is no number with the settings' separator: a number out
+    // of range is not read again, so that this error is the one reported.
+    if (error == db::NumberTextError::kNotANumber) error = db::ParseNumber(text, point_, value);
+    if (error == db::NumberTextError::kNotANumber)
+      throw Refusal(text, line, part, "n'est pas une valeur numérique correcte");
+    // The double is narrowed to float, so digits beyond float precision are lost; a double that
+    // would become infinite is refused.
+    const float narrowed = static_cast<float>(value);
+    if (error == db::NumberTextError::kOutOfRange || !std::isfinite(narrowed))
+      throw Refusal(text, line, part, "est hors des limites d'un nombre à 32 bits");
+    return narrowed;
   }
 
  private:
+  // The message quotes at most the first 40 characters of the text.
+  static std::runtime_error Refusal(std::string_view text, int64_t line, char part, const char* why) {
+    return std::runtime_error("Ligne " + std::to_string(line) + " : '" + std::string(text.substr(0, 40)) + "' " + why +
+                              " (" + part + ")");
+  }
+
   const db::TextFormats& formats_;
   db::TextFormats point_;
 };
@@ -62,8 +80,10 @@
  public:
   // The descriptor is opened here and closed by the destructor; a failed open throws, so no reader
   // ever holds a bad descriptor, and copying is deleted because two copies would close it twice.
-  explicit LineReader(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("Lecture impossible : " + path);
+  // The open is in the body, after every member initializer, so that errno is still the open's.
+  explicit LineReader(const std::string& path) : path_(path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) throw FileError("Lecture impossible", path, errno);
   }
   ~LineReader() { ::close(fd_); }
   LineReader(const LineReader&) = delete;
@@ -103,7 +123,7 @@
       // and a read of 0 bytes marks the end.
       do n = ::read(fd_, buffer_.get() + end_, kBufferSize - end_);
       while (n < 0 && errno == EINTR);
-      if (n < 0) throw std::runtime_error("Erreur de lecture : " + path_);
+      if (n < 0) throw FileError("Erreur de lecture", path_, errno);
       if (n == 0) at_end_ = true;
       end_ += static_cast<size_t>(n > 0 ? n : 0);
     }
@@ -188,8 +208,8 @@
     // "1,2,3" gives Y "2,3", which NumberReader must then accept or refuse.
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) throw std::runtime_error("Ligne " + std::to_string(number) + " sans virgule");
-    AppendFloat(blob, numbers.Read(line.substr(0, comma), number));
-    AppendFloat(blob, numbers.Read(line.substr(comma + 1), number));
+    AppendFloat(blob, numbers.Read(line.substr(0, comma), number, 'X'));
+    AppendFloat(blob, numbers.Read(line.substr(comma + 1), number, 'Y'));
   }
   // A short file is padded with zero floats, e.g. 990 lines for 1000 expected adds 80 zero bytes;
   // extra lines up to max_pairs are kept, so the blob can be longer than expected.
